When the credential store cannot be reached while the e-mail settings are saved, the SMTP password is kept for the running process only. The store may answer again minutes later, for example once the keyring is unlocked, but the held password is never offered to it, so it is lost when the program closes. A held removal is lost in the same way, and the old entry stays in the store. Reading the e-mail settings, or saving them without a password, should give the store another chance. The values returned and the save result should stay as they are.

When the store refuses a save, the `else` branch in `save_email_settings` calls `set_process_password(password)`, and from then on `get_email_settings` takes its `process_password()` branch. That branch copies the held text into `settings["smtp_password"]` and returns, without asking the store for anything. The only ways out are another save that contains `SMTP_PASSWORD_KEY` and succeeds, or a read that moves a clear-text row still holding that password into the store. A user whose letters go out fine has no reason to save again, so the password disappears at exit even if the store has been working for an hour.

The held value is not always a password. An empty `password` leads to `credential_delete`, and if that fails, the empty string is held. It stands for a removal that is still owed to the store. A retry that always called `credential_write` would store an empty entry instead of removing the old one. The choice between deleting and writing therefore has to be the same for the first attempt and the retry, so I move it into a small helper, `put_password`, used by both.

On top of it, `store_held_password` offers the held text once and calls `set_process_password(std::nullopt)` only when the result says `stored`. If the store still refuses, the process keeps what it had and the next occasion tries again. I prefer this to a timer or a background attempt: credential calls block, and these two functions already talk to the store, so a retry here happens where a wait is already expected.

In `get_email_settings` the retry goes at the top of the held branch, and its outcome does not affect the returned map. `held` is a local copy, so `*held` is still valid after the process has let go of its own, and no read back from the store is needed. The cost is one store call per read of the settings while a password is held. That matters little, because the send dialog and the settings dialog read these settings when they need them, not in a loop.

A save without the password key needs the same chance, since today it skips the whole password block. I add an `else if` on `process_password()` there. It leaves `result` alone: the caller did not hand over a password, so a failed retry must not turn a successful save of the host into a reported failure. The password is still held in that case, and nothing has got worse.

The clear-text row needs care in that branch. A failed save leaves the row in place when it holds the very password that is held, because it was there already. Once the store has taken the password, that row has no purpose, so `drop_plain_row` becomes true when the row's text equals `*held`. A row with any other text is left alone, since this save says nothing about it. With no row and an empty held value the comparison is also true, which at most asks for the deletion of a row that does not exist.

Take a save with the password "abc" while the store is down, followed by a read once it is up. Under the present lines the read returns "abc", the store has no such entry, and the next start cannot find it. Under the new lines the read also returns "abc", but the store now holds it and `process_password()` is `nullopt`. With "" saved over a stored "old", the present lines return "" until exit and leave "old" in the store, whereas the new lines remove the entry at the next read.

A test should pin down four cases: a held password reaching the store on a read, a held empty value removing the entry, a save of `smtp_host` alone moving the held password and dropping a matching row, and a store that stays unreachable, where the read still returns the held text and `process_password()` still has it. One risk remains: if a second running instance has saved a newer password in the meantime, the retry overwrites it. I accept that, because a repeated save from this process does the same today.

@@ -13,6 +13,25 @@
 QVariant plain_password_row(Connection& conn)
 {
     return query_value(conn, "SELECT value FROM app_settings WHERE key = ?", {SMTP_PASSWORD_KEY});
+}
+
+// Brings the store in line with `password`: an empty one removes the entry,
+// any other replaces it.
+CredentialStoreResult put_password(const QString& password)
+{
+    return password.isEmpty() ? credential_delete(SMTP_PASSWORD_KEY)
+                              : credential_write(SMTP_PASSWORD_KEY, password);
+}
+
+// Offers the store once more what an earlier save could not put there (an
+// empty `held` is a removal still to be done). True when the store took it:
+// the process then lets go of its own copy. Otherwise the copy stays held.
+bool store_held_password(const QString& held)
+{
+    if (!put_password(held).stored)
+        return false;
+    set_process_password(std::nullopt);
+    return true;
 }
 
 } // namespace
@@ -45,6 +64,9 @@
     }
 
     if (const std::optional<QString> held = process_password()) {
+        // The store may answer by now (a keyring unlocked since the save);
+        // the password is the same whether it does or not.
+        store_held_password(*held);
         settings["smtp_password"] = *held;
         return settings;
     }
@@ -59,19 +81,24 @@
     bool drop_plain_row = false;
     if (settings.contains(SMTP_PASSWORD_KEY)) {
         const QString password = settings.value(SMTP_PASSWORD_KEY);
-        result = password.isEmpty() ? credential_delete(SMTP_PASSWORD_KEY)
-                                    : credential_write(SMTP_PASSWORD_KEY, password);
+        result = put_password(password);
         if (result.stored) {
             set_process_password(std::nullopt);
             drop_plain_row = true; // the store holds the password now
         } else {
-            // Kept for this process only. A clear-text row that still holds
-            // this very password stays (it was there already); one that holds
-            // another (stale) password goes.
+            // Kept in this process until the store takes it. A clear-text row
+            // that still holds this very password stays (it was there
+            // already); one that holds another (stale) password goes.
             set_process_password(password);
             const QVariant plain = plain_password_row(conn);
             drop_plain_row = !plain.isNull() && plain.toString() != password;
         }
+    } else if (const std::optional<QString> held = process_password()) {
+        // No password in this save, but one is still held from an earlier
+        // save. A refusal is not this save's failure, so `result` is left
+        // alone; a clear-text row with the password now stored goes.
+        if (store_held_password(*held))
+            drop_plain_row = plain_password_row(conn).toString() == *held;
     }
 
     SQLite::Transaction tx(conn.db());
